Simplify how sizes are summed and turned into text without changing any result. The formatter for human-readable sizes keeps its unit names and their decimal places in separate lists that have to be matched by position. It also decides in two different ways when a value belongs to the next larger unit, so a change to the units means touching several spots that must agree. The size of a list of paths also treats the empty list as a case of its own, although the general sum already covers it. Every byte count and every size text must stay exactly as it is today.

The formatter describes one unit in three places. The `units` array holds the names, the `digits` array holds the decimal places at the same index, and the size of the unit exists only as the running value of `divisor`. The bound 5 then appears in two conditions as the index of the last entry. Nothing ties these together, so adding or changing a unit means keeping two arrays, a running product and a literal index in agreement by hand.

The unit itself is also chosen twice. The first loop climbs while the raw byte count is at least 1000 times `divisor`. The second loop rounds the value to the decimals of the chosen unit, and climbs again if the rounded value is still 1000 or more. Both loops contain the same pair of steps, which multiply `divisor` by 1000 and increment `unit`.

The second test covers the first, and that is what makes a simpler form possible. If the raw value in a unit is at least 1000, rounding it to zero, one or two decimals cannot bring it below 1000, because 1000 is itself representable at each of those precisions. So "the rounded value is at least 1000" is true whenever the raw test is true, and it is also true for the few values just below the boundary that round up to it. A single loop on the rounded value therefore stops at the same unit as the two loops do now.

I check this with 2,500,000 bytes. Today the first loop sees that the count reaches 1,000,000, moves to MB with a divisor of 1,000,000, and the second loop rounds to 2.5 and stops. With one loop, the KB value is 2500, which is at least 1000, so it moves to MB, where the value is 2.5 and the loop stops. Both give "2.5 MB" in a locale that writes a decimal point.

The boundary case is 999,999 bytes. Today the first loop stays at KB, because 999,999 is less than 1,000,000. The second loop then rounds 999.999 to 1000, moves up, and gets 1.0 in MB, which is printed as "1 MB" once the trailing zero is trimmed. With one loop, the rounded KB value is 1000, so it moves to MB, gets 1.0, and ends with the same "1 MB". The same reasoning holds one step higher: 999,960,000 bytes is 999.96 MB, rounds to 1000 at one decimal, and becomes "1 GB" either way.

For the data I want one table, `sizeUnits`, whose rows carry the name, the number of bytes and the decimals. The byte values can be written as literals from 1e3 to 1e18. A double represents each of these powers of ten exactly, and the repeated multiplication by 1000 today yields the same exact values, so the division does not change by even the last bit. The rounding arithmetic goes into a small helper, `roundedIn`, with the same `std::pow`, `std::round` and order of operations as now. I need it both in the loop condition and for the final number.

Keeping the two loops and only joining the arrays would be a smaller step, but it would leave the duplicated climbing, which is the harder part to follow. In the other direction, I could ask `QLocale` for the shortest representation and drop the trimming of zeros as well. I leave that alone, because it would hand the number of decimals to a different rule, and the outcome in every locale would need its own check. The trimming only needs to read its condition from the table row.

The upper end needs care, since the loop must not run past the table. I compare the pointer with the last row, obtained from `std::end`, before looking at the value, so EB ends the climb whatever the rounded value is, just as the check for index 5 does now. In practice the largest `quint64` is about 18.45 EB, so the value never reaches 1000 there. The bound still belongs in the loop, because it keeps the code correct if the table is ever shortened. `std::begin` and `std::end` call for the `<iterator>` header.

The loop rounds once per unit it visits, and the final value is computed once more when the number is written. That is at most a handful of floating-point operations for a string that is shown to a person or printed on a console, so I prefer the shorter code to carrying `rounded` along as a mutable variable.

The summing side has a smaller redundancy of the same sort. `sizeOfItemsInArr` returns 0 for an empty list, and then sends lists of two or more paths to `multipleItemsSize`. That function starts `total` at 0 and adds to it only inside its loop over the paths, so it already answers 0 for no paths. The only special case is exactly one path, because a single folder is answered without its own entry. Testing for `paths.size() != 1` states that directly, and it still protects `paths.first()` from an empty list. Since `sizeOfItemsInArr` now relies on the empty sum, I say so in the comment of `multipleItemsSize`.

Callers should notice nothing. The command line prints the formatted size beside the raw byte count from `sizeOfItemsInArr`, and the zip progress window calls the formatter with a locale, so both signatures and all texts have to stay as they are. The table and the helper sit in an anonymous namespace, which means no header has to know about them.

The existing unit tests already compare formatted texts for given byte counts and locales. The values worth pinning there are the ones around a change of unit: 999,499 bytes as "999 KB", 999,999 as "1 MB", 999,960,000 as "1 GB", and the largest `quint64` as "18.45 EB" with a decimal point. For the sums, an empty list should give 0, and a single folder should still give only its contents, while the same folder together with a file also counts its own entry.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 quint64 Utils::fileSizeAtPath(const QString &path)
 {
@@ -42,7 +43,8 @@
 
 quint64 Utils::multipleItemsSize(const QStringList &paths)
 {
-    // A folder counts its contents plus its own entry, unlike the single-folder answer.
+    // A folder counts its contents plus its own entry, unlike the single-folder answer. An empty
+    // list gives 0, which sizeOfItemsInArr relies on.
     quint64 total = 0;
     for (const QString &p : paths) {
         // For a folder both lines run. A file of 4096 plus a folder whose entry takes 4096 and
@@ -56,11 +58,9 @@
 
 quint64 Utils::sizeOfItemsInArr(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return 0;
-    // Two or more paths take the multi-item sum. A single folder gives only its contents, without
-    // its own entry.
-    if (paths.size() >= 2)
+    // Only a single path is special: a single folder gives only its contents, without its own
+    // entry. Any other number of paths, none included, takes the multi-item sum.
+    if (paths.size() != 1)
         return multipleItemsSize(paths);
     const QString &only = paths.first();
     return isThisAFolderHere(only) ? folderSize(only) : fileSizeAtPath(only);
@@ -76,6 +76,34 @@
 
 QString Utils::getHumanReadableSizeFrom(quint64 bytes) { return getHumanReadableSizeFrom(bytes, Texts::locale()); }
 
+namespace {
+
+struct SizeUnit
+{
+    const char *name;
+    double bytes;
+    int decimals; // the most that are shown
+};
+
+// Smallest first; each unit is 1000 of the one before.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1e3, 0},
+    {"MB", 1e6, 1},
+    {"GB", 1e9, 2},
+    {"TB", 1e12, 2},
+    {"PB", 1e15, 2},
+    {"EB", 1e18, 2},
+};
+
+// The byte count expressed in `unit`, rounded to the decimals of that unit.
+double roundedIn(const SizeUnit &unit, quint64 bytes)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(double(bytes) / unit.bytes * scale) / scale;
+}
+
+} // namespace
+
 // Decimal units as a file manager shows them: whole KB, one decimal for MB, two from GB on,
 // trailing zeros dropped, and a value that rounds up to 1000 moves to the next unit.
 QString Utils::getHumanReadableSizeFrom(quint64 bytes, const QLocale &locale)
@@ -87,31 +115,16 @@
     if (bytes < 1000)
         return Texts::localized("%1 bytes").arg(bytes);
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int digits[] = {0, 1, 2, 2, 2, 2};
-    int unit = 0;
-    double divisor = 1000.0;
-    // Picks the largest unit the value reaches 1000 of: 2,500,000 bytes reaches 1,000,000, so the
-    // divisor becomes 1,000,000 and the unit MB.
-    while (unit < 5 && double(bytes) >= divisor * 1000.0) {
-        divisor *= 1000.0;
+    // Moves up while the rounded value is 1000 or more: 2,500,000 bytes is 2500 KB, so it becomes
+    // 2.5 MB. Rounding alone can reach 1000 too: 999,999 bytes is 999.999 KB, which rounds to 1000
+    // with no decimals, then becomes 1.0 MB and is printed as 1 MB. EB ends the loop whatever the
+    // rounded value is.
+    const SizeUnit *unit = std::begin(sizeUnits);
+    const SizeUnit *const largest = std::end(sizeUnits) - 1;
+    while (unit != largest && roundedIn(*unit, bytes) >= 1000.0)
         ++unit;
-    }
-    double rounded = 0;
-    // Rounding can reach 1000 in the chosen unit, and the loop then moves up. 999,999 bytes is
-    // 999.999 KB, which rounds to 1000 with no decimals, then becomes 1.0 MB and is printed as 1
-    // MB.
-    while (true) {
-        const double scale = std::pow(10.0, digits[unit]);
-        rounded = std::round(double(bytes) / divisor * scale) / scale;
-        // EB ends the loop whatever the rounded value is.
-        if (rounded < 1000.0 || unit == 5)
-            break;
-        divisor *= 1000.0;
-        ++unit;
-    }
-    QString number = locale.toString(rounded, 'f', digits[unit]);
-    if (digits[unit] > 0) {
+    QString number = locale.toString(roundedIn(*unit, bytes), 'f', unit->decimals);
+    if (unit->decimals > 0) {
         const QString point = locale.decimalPoint();
         // Zeros are trimmed only when there are decimals, so a whole KB value such as 100 keeps
         // its zeros, while 1.50 GB becomes 1.5 GB.
@@ -121,5 +134,5 @@
             number.chop(point.size());
     }
     // The unit names are not localized; only the number follows the locale.
-    return number + QChar(' ') + QString::fromLatin1(units[unit]);
+    return number + QChar(' ') + QString::fromLatin1(unit->name);
 }
